The RTF reader loses the layout of tables. The text of neighbouring cells runs together, and the next row continues on the same line, so a small table with b, 300, h and 600 reads as "b300h600". Please make table rows readable: each row should end its line at \row, and the cells within a row should be separated by tabs. Empty cells should keep their place, including those at the end of a row, so that columns still line up. The gap between two cells should not be underlined. Documents without tables must read exactly as they do today.

The weakness is in how Apply treats table words. The chain of comparisons has no branch for \cell or \row, so both reach the end of the chain, where the comment says that anything else is a word this reader does not need. For most formatting words that is right, because skipping them costs only appearance. These two are different: they are what separates one piece of text from the next, and without them the pieces join into one string that nobody wrote.

A short input shows the effect. For `b\cell 300\cell\row h\cell 600\cell\row` the present code appends the bytes of b, 300, h and 600 to FPending with nothing in between, so the document has one paragraph with the text "b300h600". In a calculation report this is worse than missing formatting, because two numbers in adjacent cells read as one larger number.

The wanted reading is one paragraph per row and one tab between cells. A tab already occurs in text that the existing tests expect from this reader, so the code that displays or exports the result probably handles it. A paragraph is what the reader already produces for \par. I therefore prefer these two to a real table structure in TRtfDocument, which would change the header and oblige the HTML, export and editor code to learn a new element.

The simplest approach would be to treat \cell as \tab and \row as \par. It fails on the last cell: \cell ends a cell, it does not separate two, so every row would finish with a stray tab. Removing that tab at \row is awkward, because it may already sit in a stored run, and it would look the same as a tab that the cell itself contains.

So I count instead of writing. EndCell only increments FCellEnds, and the tabs are written when something shows that they are needed. If text follows, SeparateCells writes one tab for each ended cell and resets the counter. If \row follows, FinishCells writes one tab fewer than the counter, because the last cell has no neighbour. A row of n cells then always has n − 1 separators, whether its cells hold text or not.

With the same input, the first \cell sets FCellEnds to 1, and the 3 of 300 writes one tab before itself. The second \cell sets it to 1 again, and \row writes no tab and starts a new paragraph. The second row goes the same way. The empty paragraph after the last \row is removed by the existing check at the end of Parse, so the plain text is "b\t300\nh\t600".

Empty cells are the second case worth tracing. For `a\cell\cell c\cell\cell\row` the present result is "ac". With the counter, two cells have ended by the time c arrives, so c is preceded by two tabs. Two more have ended at \row, which adds one tab. The row reads "a\t\tc\t": four cells and three tabs, so c stays in the third column and the empty fourth column is still there.

Text enters the document by two routes, and both need the separator. Byte handles code-page bytes, and Char handles characters that are already Unicode. In Byte the call belongs in the TDest::Text case, so that names in the font table or bytes of a skipped destination never use up the counter. In Char it follows FlushBytes, directly before the character is appended. If only one route wrote the tabs, a cell that begins with a \u character would still stick to its neighbour.

Paragraph needs the call as well. A cell may begin with an empty line, as in `a\cell\par b\cell\row`. The line break then belongs to the second cell, so its separator has to come first, which gives "a\t" and then "b". EndRow also ends in Paragraph, but by then FinishCells has set the counter to 0, so no extra tab appears. A \par inside a cell goes on starting a new line, as it does now.

The counter is a member of the parser rather than part of TState. A writer may close a formatting group right after \cell, or put \row into a group of its own. If the count were saved and restored with the braces, such a group would lose it, and the row would come out wrong. I also leave \trowd alone: a row definition may be repeated after the cells and before \row, so resetting the count there would drop trailing empty cells.

The separators need a style, since they end up in a run. Writing them late means that they take the style of the text that follows, which for font and size makes no visible difference. Underline is the exception: a heading row with underlined cells would show a line across the gaps between columns. CellTabs therefore flushes what came before, writes the tabs with FState.Underline off, flushes again and restores the flag. When underline is off it only decodes the waiting bytes first, so the tabs land after the text of the cell that has ended.

Damaged input must still read sensibly. A document that stops before its last \row reaches the end of Parse with cells still counted, so FinishCells runs there too and keeps the empty ones. \row without any \cell passes −1 to CellTabs, which writes nothing for a count that is not positive, and the line simply ends. Both words are ignored unless the destination is TDest::Text, which is the rule Paragraph already follows.

The comment in Paragraph about a \par "inside a table" means the font and colour tables. Once the reader knows tables of text, that wording is misleading, so it should name the two tables it means. For input without \cell or \row, FCellEnds stays 0 and each new call returns without touching FRunText or the state. Runs and paragraphs are therefore the same as today, and callers of ParseRtf and RtfToPlainText need no change.

Tests should pin down the two traced inputs, a cell that starts with a \u character, a \row inside its own group, and a last row without \row that ends in empty cells. One test should look at the runs rather than the plain text: with two underlined cells, the tab has to be in a run whose Underline is false, while the runs on both sides keep it. A \cell inside a skipped destination should leave the following text without a tab.

@@ -50,6 +50,8 @@
                 Byte(static_cast<unsigned char>(C));
             }
         }
+        // A last row that is not closed by \row keeps its empty cells too.
+        FinishCells();
         Flush();
         // A document ends its last paragraph without \par; drop an empty tail.
         if (FDoc.Paragraphs.size() > 1 && FDoc.Paragraphs.back().Runs.empty())
@@ -240,6 +242,10 @@
                 (W == "red" ? E.R : W == "green" ? E.G : E.B) = V;
                 E.Defined = true;
             }
+        } else if (W == "cell") {
+            EndCell();
+        } else if (W == "row") {
+            EndRow();
         } else if (AtGroupStart && IsDestinationWord(W)) {
             FState.Dest = TDest::Skip;
         }
@@ -287,6 +293,7 @@
                 FColors.push_back(TColorEntry{});
             return;
         case TDest::Text:
+            SeparateCells();
             FPending.append(char(AByte));
             return;
         }
@@ -298,6 +305,7 @@
             return;
         // Pending code-page bytes are decoded first, so the Unicode character lands after them.
         FlushBytes();
+        SeparateCells();
         FRunText.append(AChar);
     }
 
@@ -349,11 +357,70 @@
         FRunText.clear();
     }
 
+    // A table reads as one line per row with a tab between neighbouring cells.
+    //
+    // \cell ends a cell, it does not separate two. The cell is therefore only counted here, and
+    // the tab is written once it is known whether another cell follows.
+    void EndCell()
+    {
+        if (FState.Dest != TDest::Text)
+            return;
+        ++FCellEnds;
+    }
+
+    // \row ends the line of the row. It may stand in a group of its own, so the count of cells is
+    // not part of TState.
+    void EndRow()
+    {
+        if (FState.Dest != TDest::Text)
+            return;
+        FinishCells();
+        Paragraph();
+    }
+
+    // Called before anything is added to the text: the cells that ended since the last text are
+    // followed by another one, so each of them gets its tab.
+    void SeparateCells()
+    {
+        CellTabs(FCellEnds);
+        FCellEnds = 0;
+    }
+
+    // Called at the end of a row: the last cell has no neighbour and gets no tab. Empty cells
+    // before it keep theirs, so a row of N cells always has N - 1 separators.
+    void FinishCells()
+    {
+        CellTabs(FCellEnds - 1);
+        FCellEnds = 0;
+    }
+
+    void CellTabs(int ACount)
+    {
+        if (ACount <= 0)
+            return;
+        // The gap between two cells is not underlined, even when the text of both is.
+        const bool Underline = FState.Underline;
+        if (Underline) {
+            Flush();
+            FState.Underline = false;
+        }
+        // Pending bytes belong to a cell that has ended, so they come before the tabs.
+        FlushBytes();
+        FRunText += QString(ACount, QLatin1Char('\t'));
+        if (Underline) {
+            Flush();
+            FState.Underline = true;
+        }
+    }
+
     void Paragraph()
     {
-        // A \par inside a table or a skipped destination does not start a paragraph.
+        // A \par inside the font table, the colour table or a skipped destination does not start a
+        // paragraph.
         if (FState.Dest != TDest::Text)
             return;
+        // A cell can begin with an empty line; its separator comes before the line break.
+        SeparateCells();
         Flush();
         FDoc.Paragraphs.emplace_back();
     }
@@ -384,6 +451,8 @@
     int FOverflow = 0;
     bool FGroupStart = false;
     int FSkip = 0;
+    // Table cells ended by \cell whose separators are not written yet.
+    int FCellEnds = 0;
     QByteArray FPending;
     QString FRunText;
     QHash<int, QString> FFonts;
